The minidump tests build every dump in one fixed arrangement: the directory directly after the header, the streams in directory order with no space between them, and the module names at the end. A real file may place these parts elsewhere, because each is found through an offset. A reader that relied on the usual positions could therefore still pass. We want tests with the directory moved, gaps between streams, odd offsets, streams in reverse file order and names ahead of their list, plus truncated dumps whose names precede the list. Dumps built for existing tests must stay unchanged.

The weakness is in `build`, the helper that produces the input for these tests. It writes the constant 32 into the header's directory offset field, pads the header to 32 bytes and appends the directory there. It then walks `streams` by index and appends each body as it goes. The module names follow in a separate loop over `name_fixups`. Every dump it produces therefore has the same arrangement, and only the contents vary.

That matters because a minidump is a set of parts connected by offsets. The header points to the directory, a directory entry points to a stream, and a module record points to its name. If a part always sits where a naive reader would guess, a test cannot tell whether the offset was followed. A reader could check the directory offset against the length, then read from byte 32 anyway, and a well-formed dump from `build` would not expose it.

The header for `read_minidump` says that the input is untrusted and that every offset is checked before a byte is touched. It says nothing about a required arrangement, so a dump with its parts elsewhere should give the same `DumpInfo`. That is the property I want to pin down. It is a statement about valid files, which is a different matter from offsets that are out of range.

I could assemble a few unusual dumps by hand inside the new tests. That would repeat the record arithmetic, such as 108 bytes per module and the name offset at byte 20 of the record, and two copies of it can drift apart. The override fields `name_rva` and `rva` do not help either. They change where a pointer goes without moving the data, so they suit broken dumps better than valid rearranged ones.

So I give `build` a third parameter, a small `Layout` struct with four fields. `before_directory` and `before_stream` are counts of filler bytes, `reversed` puts the last directory entry's body first in the file, and `names_first` puts a list's names ahead of that list. Each field moves data and updates the matching offset, so the result is still a well-formed dump. The parameter comes last and has a default, so calls with one or two arguments compile as before.

The filler is 0xFF and not zero. A zero count or a zero stream type can look like something harmlessly absent, and a reader that landed in the gap might then appear to behave. With 0xFF bytes, a read from the wrong place gives a stream type or an offset that cannot match the expected data. The default gap lengths are zero, so no filler appears unless a test asks for it.

Reversing needs some care, because the directory must keep its order while the bodies change theirs. I loop over a counter `n` and derive `i` from it. The existing writes at `dir + 12 * i` then still put each entry in its own slot. If I reversed the vector itself, the directory would be reversed too, and file order and directory order would agree again, which is exactly the situation I want to break.

Names are the awkward part. Today they are written after all the streams because their offsets are filled in later through `name_fixups`. For `names_first` I write them just before the list is appended and keep the returned offsets until the records are filled. This has to happen before `at` is taken, because the directory entry's size is computed as `b.size() - at` and must cover the list alone. Both paths need the same encoding, so I move it into `append_name`, which still honours `name_len` and `name_rva`.

A single module called `first.dll`, in a dump with one stream, shows the difference. Under the present lines the directory takes bytes 32 to 43, the list starts at 44 and is 112 bytes long, and the name starts at 156. The record's name field, at byte 68, holds 156. With `names_first`, the name starts at 44 and takes 4 + 18 = 22 bytes, so the list starts at 66. The name field is then at byte 90 and holds 44, an offset that points backwards.

The gaps work out just as directly. With five streams the directory is 60 bytes, so today the header says 32 and the first stream starts at 92. With one filler byte before the directory and three before each stream, the header says 33, the directory ends at 93 and the first stream starts at 96. The filler ahead of later streams shifts them further. With the default `Layout` the header still says 32 and the first stream is still at 92, so the offsets written out in the comment of `TruncationPoints` remain correct.

The first new test uses two module lists and two exceptions, because a single one of each could not reveal which order the reader follows. In directory order, `first.dll` comes before `second.dll`, and the exception with code 7 comes after the one with code 1. The reversed layout puts the bodies the other way round, yet the expected result is the same: two modules in directory order, code 7, and address 0x8020 at offset 0x20 in `second.dll`. A reader that went by file position would get at least one of these wrong.

The odd offsets case deserves a second look. The reader probably assembles its integers from bytes or copies them out, in which case alignment is irrelevant. The header states no alignment rule, so rejecting such a dump would be an undocumented restriction. I therefore expect the same result there as for the other layouts, and I keep it as a separate case so that a failure names its cause.

Names ahead of the list also allow a stronger truncation check. When names are at the end, a cut can leave a module whose name is shortened or missing. With the exception first, then the names, then the list, any cut that leaves a module must also leave its whole name and the whole exception. The test can therefore demand equality with the full dump's names, and an `exception_address` of 0x140000010 with an offset of 0x10, at every length where a module is read.

I make those last two checks conditional on a module being present, because a shorter cut may rightly lose any of these parts. To keep the test from passing on empty results, it first asserts that the full dump gives two modules, and the loop includes the full length. I put the exception first in the directory as well as in the file, so the test does not depend on whether the reader goes on to later streams after a damaged list. No existing expectation has to change for any of this.

@@ -49,27 +49,61 @@
     std::optional<std::uint32_t> rva;            // offset override for the directory entry
 };
 
+// Moves parts of a dump about; every offset still points at its part.
+struct Layout {
+    std::size_t before_directory = 0;  // filler bytes between header and directory
+    std::size_t before_stream = 0;     // filler bytes ahead of each stream
+    bool reversed = false;             // the last directory entry's stream comes first in the file
+    bool names_first = false;          // a list's module names come just ahead of the list
+};
+
+// Not zero, so that a read from a gap does not pass for an absent value.
+constexpr char kFiller = '\xFF';
+
+// Appends a module's name and returns the offset its record should hold.
+std::uint32_t append_name(std::string& b, const Module& mod) {
+    std::size_t at = append(b, 4 + 2 * mod.name.size());
+    put32(b, at, mod.name_len.value_or(static_cast<std::uint32_t>(2 * mod.name.size())));
+    for (std::size_t u = 0; u < mod.name.size(); ++u) {
+        b[at + 4 + 2 * u] = static_cast<char>(mod.name[u] & 0xFF);
+        b[at + 5 + 2 * u] = static_cast<char>(mod.name[u] >> 8);
+    }
+    return mod.name_rva.value_or(static_cast<std::uint32_t>(at));
+}
+
 // Lays out a minidump the way the system writes one: header, directory,
-// streams, then the module names.
-std::string build(const std::vector<Stream>& streams, std::optional<std::uint32_t> claimed_streams = {}) {
+// streams, then the module names. `layout` asks for another arrangement.
+std::string build(const std::vector<Stream>& streams, std::optional<std::uint32_t> claimed_streams = {},
+                  const Layout& layout = {}) {
     std::string b = "MDMP";
     put32(b, 4, 0xA793);  // version
     put32(b, 8, claimed_streams.value_or(static_cast<std::uint32_t>(streams.size())));
-    put32(b, 12, 32);
+    put32(b, 12, static_cast<std::uint32_t>(32 + layout.before_directory));
     append(b, 32 - b.size());
+    b.append(layout.before_directory, kFiller);
     const std::size_t dir = append(b, 12 * streams.size());
     std::vector<std::pair<std::size_t, const Module*>> name_fixups;
-    for (std::size_t i = 0; i < streams.size(); ++i) {
+    for (std::size_t n = 0; n < streams.size(); ++n) {
+        const std::size_t i = layout.reversed ? streams.size() - 1 - n : n;
         const Stream& s = streams[i];
+        b.append(layout.before_stream, kFiller);
         std::size_t at = 0;
         if (s.type == 4) {
+            std::vector<std::uint32_t> early_names;
+            if (layout.names_first) {
+                for (const Module& mod : s.modules) early_names.push_back(append_name(b, mod));
+            }
             at = append(b, 4 + 108 * s.modules.size());
             put32(b, at, s.claimed_count.value_or(static_cast<std::uint32_t>(s.modules.size())));
             for (std::size_t k = 0; k < s.modules.size(); ++k) {
                 std::size_t m = at + 4 + 108 * k;
                 put64(b, m, s.modules[k].base);
                 put32(b, m + 8, s.modules[k].size);
-                name_fixups.emplace_back(m + 20, &s.modules[k]);
+                if (layout.names_first) {
+                    put32(b, m + 20, early_names[k]);
+                } else {
+                    name_fixups.emplace_back(m + 20, &s.modules[k]);
+                }
             }
         } else if (s.type == 6) {
             at = append(b, 168);
@@ -83,15 +117,7 @@
         put32(b, dir + 12 * i + 4, static_cast<std::uint32_t>(b.size() - at));
         put32(b, dir + 12 * i + 8, s.rva.value_or(static_cast<std::uint32_t>(at)));
     }
-    for (auto [field, mod] : name_fixups) {
-        std::size_t at = append(b, 4 + 2 * mod->name.size());
-        put32(b, at, mod->name_len.value_or(static_cast<std::uint32_t>(2 * mod->name.size())));
-        for (std::size_t u = 0; u < mod->name.size(); ++u) {
-            b[at + 4 + 2 * u] = static_cast<char>(mod->name[u] & 0xFF);
-            b[at + 5 + 2 * u] = static_cast<char>(mod->name[u] >> 8);
-        }
-        put32(b, field, mod->name_rva.value_or(static_cast<std::uint32_t>(at)));
-    }
+    for (auto [field, mod] : name_fixups) put32(b, field, append_name(b, *mod));
     return b;
 }
 
@@ -115,6 +141,36 @@
     EXPECT_EQ(info.exception_code, 0xC0000005u);
     EXPECT_EQ(info.module, "C:\\Windows\\System32\\ntdll.dll");  // full name, folders kept
     EXPECT_EQ(info.module_offset, 0x1234u);
+}
+
+TEST(Minidump, PartsAreReadWhereTheirOffsetsPoint) {
+    const Module first{0x1000, 0x1000, u"first.dll", {}, {}};
+    const Module second{0x8000, 0x1000, u"second.dll", {}, {}};
+    // Two lists and two exceptions, so that directory order and file order can disagree.
+    const std::vector<Stream> streams = {other(3), modules({first}), exception(1, 0x1010), modules({second}),
+                                         exception(7, 0x8020)};
+    struct Case {
+        const char* what;
+        Layout layout;
+    };
+    const std::vector<Case> cases = {
+        {"directory away from the header", {.before_directory = 64}},
+        {"gaps between the streams", {.before_stream = 48}},
+        {"odd offsets", {.before_directory = 1, .before_stream = 3}},
+        {"streams in reverse order", {.reversed = true}},
+        {"names ahead of their list", {.names_first = true}},
+        {"all of it", {.before_directory = 4096, .before_stream = 5, .reversed = true, .names_first = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DumpInfo info = read_minidump(build(streams, {}, c.layout));
+        ASSERT_EQ(info.modules.size(), 2u);
+        EXPECT_EQ(info.modules[0].name, "first.dll");
+        EXPECT_EQ(info.modules[1].name, "second.dll");
+        EXPECT_EQ(info.exception_code, 7u);
+        EXPECT_EQ(info.module, "second.dll");
+        EXPECT_EQ(info.module_offset, 0x20u);
+    }
 }
 
 TEST(Minidump, NotADump) {
@@ -151,6 +207,27 @@
         }
     }
     EXPECT_EQ(whole.module, "C:\\FiveM\\FiveM.app\\FiveM_GTAProcess.exe");
+}
+
+TEST(Minidump, TruncationAfterTheNamesKeepsThemWhole) {
+    // The exception and the names lie ahead of the list, so a cut that leaves a module leaves both whole.
+    const std::string full =
+        build({exception(0xC0000005, 0x140000010), modules({kExe, kGta})}, {}, {.names_first = true});
+    const DumpInfo whole = read_minidump(full);
+    ASSERT_EQ(whole.modules.size(), 2u);
+    for (std::size_t len = 0; len <= full.size(); ++len) {
+        SCOPED_TRACE(len);
+        std::string cut = full.substr(0, len);
+        DumpInfo info = read_minidump(cut);
+        ASSERT_LE(info.modules.size(), whole.modules.size());
+        for (std::size_t k = 0; k < info.modules.size(); ++k) {
+            EXPECT_EQ(info.modules[k].name, whole.modules[k].name);
+        }
+        if (!info.modules.empty()) {
+            EXPECT_EQ(info.exception_address, 0x140000010u);
+            EXPECT_EQ(info.module_offset, 0x10u);
+        }
+    }
 }
 
 TEST(Minidump, TruncationPoints) {
